When an administrator accepts the offer to reload a record in a properties dialog and that reload fails, the dialog stays open with saving still possible. The form may then hold a mixture of freshly read values and old entries, and pressing Apply or OK could store that mixture.

After a failed reload, the dialog should stay open but its two save buttons must be unavailable, and the keyboard focus must rest on a control that can take it. If the administrator accepts another reload and it succeeds, saving should be possible again. The existing messages stay as they are.

ReadAndShow and Reload treat the same failure differently. When ReadRecord raises in ReadAndShow, the dialog is unloaded, and the comment there says that a failed read never shows a half-filled dialog. When ReadRecord raises in Reload, the error is told through TellSaveConflict or ErrorReport, rt::Err() is cleared, and the function returns. The dialog is still on screen with whatever ReadRecord managed to fill in, and both save buttons still work.

That matters because ReadRecord fills the dialog step by step. Suppose the administrator has typed "Sales" as the name and "North" as a description, while the stored row now holds "Marketing" and "South". If the reload sets the name and then raises, the form shows "Marketing" with "North". Today cmdSave is still enabled at that point, so a click calls Save with a pair of values that nobody entered and no row ever held. Whether the comparison before writing catches this depends on whether the dialog had already kept the new row's values when the error came. I should not rely on that order.

The obvious remedy is to copy ReadAndShow and call Unload. I decide against it because Reload is reached from TellSaveConflict, which the dialogs call from the error handling of their own save. Unloading destroys the controls while that save is still on the stack, and anything it does afterwards with a control would fail. The save also marks the dialog as saved at its end, even after a failure, so the mark would be set after the unload had already passed and would linger until the next use.

Turning off cmdSave and cmdSaveClose gives the protection without that hazard. A standard control raises Click only while it is enabled, so the mouse, the access key and the Enter key all stop reaching Save. Cancel and Help keep working. The administrator loses no entries that were still wanted, because accepting the reload already meant discarding them. Closing the dialog and opening it again gives a clean read. A small file-local helper, AllowSaving, is enough for this, and the class declaration stays as it is.

The order inside the error handler is important. TellSaveConflict can offer another reload, and accepting it runs Reload again inside the first one. If I turned saving off after telling the error, a successful inner reload would be undone by the outer one. So the buttons go off first and the error is told second. Each Reload turns the buttons on before it calls ReadRecord, so an inner read that succeeds leaves them on.

I turn the buttons on before the read and not after it so that ReadRecord keeps the last word. If a dialog ever disables saving because of what the record contains, a later call from Reload would override that decision. Turning them on is safe in itself, because a reload is offered only after a save, and that save needed an enabled button to start. I still have to check that no dialog's Save changes the enabled state of these buttons after TellSaveConflict returns.

Disabling a button that has the focus can leave the keyboard without a target. Once the error has been told, I therefore look at ActiveControl. If it can take the focus, nothing moves, which covers an administrator who pressed Enter in a text field. Otherwise cmdSave is tried first, which works when an inner reload has turned it on again, and cmdCancel comes next. This must not happen before the message: ErrorReport reads the current error from rt::Err(), and a failed focus step under ResumeNext would replace that error. Placed after the handler, it can only leave an error that the closing Clear removes.

Take a reload that raises ado::errConcurrencyViolation. Today the conflict is told, and if the offer is declined, cmdSave and cmdSaveClose stay enabled. With the new code both are disabled when the offer appears, and they stay disabled if it is declined. If it is accepted and the second read succeeds, both are enabled again and the form shows the stored record. With ado::errRowDeleted there is no offer, so saving stays off, which agrees with the message that the entries cannot be saved.

A reload that succeeds at the first attempt behaves as before: the buttons were already enabled, and the focus code does not run. The helper skips a button that a dialog's design does not contain, so Reload does not start to raise for such a dialog.

A test should make ReadRecord raise on the second read, after it has changed one field. It should check that the read report appears once, the dialog is still loaded, both save buttons are disabled and clicking them does not call Save. A second test should decline and then accept the offer after a conflict during the reload, and expect saving to be off in the first case and on in the second. A third should check that the focus rests on cmdCancel when cmdSave had it before the failure.

@@ -2,9 +2,10 @@
  * Provides the shared behaviour of the properties dialogs. The constructor wires the Save,
  * Save-and-close, Cancel and Help buttons and focus on tab change. ReadAndShow loads the form on
  * first use, reads the record through ReadRecord and shows the dialog modally, or unloads it when
- * the read fails. Reload reads again without loading. TellSaveConflict turns the concurrency
- * refusals from LoadedRecord.cpp into messages and reload offers. After a successful save, closing
- * the dialog refreshes the view once.
+ * the read fails. Reload reads again without loading; when that read fails the dialog stays open
+ * with its save buttons off, because it may show a mixture of the record and the old entries.
+ * TellSaveConflict turns the concurrency refusals from LoadedRecord.cpp into messages and reload
+ * offers. After a successful save, closing the dialog refreshes the view once.
  */
 #include "users/PropertiesDialog.h"
 
@@ -26,6 +27,21 @@
 #include "users/ViewHelpers.h"
 
 namespace qvadmin {
+
+namespace {
+
+// The buttons that store what the dialog shows.
+constexpr std::array<const char*, 2> kSaveButtons{"cmdSave", "cmdSaveClose"};
+
+// Turns the save buttons on or off. A button that is off raises no Click, whether by the mouse, by
+// its access key or by Enter, so no save starts from it. A button missing in the design is skipped.
+void AllowSaving(const forms::Form& form, bool allow) {
+  for (const char* name : kSaveButtons) {
+    if (form.HasControl(name)) form.Control(name)->SetEnabled(allow);
+  }
+}
+
+}  // namespace
 
 PropertiesDialog::PropertiesDialog(std::string name, std::string designFile, int32_t helpContext,
                                    std::string firstField, std::string readLabel)
@@ -73,7 +89,8 @@
   SetHourglass(false);
   rt::Err().Clear();
   // The hourglass is reset before the dialog is either unloaded or shown. A failed read never
-  // shows a half-filled dialog.
+  // shows a half-filled dialog. Reload cannot unload, because a save is still running then, and
+  // turns saving off instead.
   if (!ok) {
     Unload();
     return;
@@ -82,17 +99,36 @@
 }
 
 void PropertiesDialog::Reload() {
-  rt::OnErrorGoTo([&] { ReadRecord(false); },
-                  [&](const rt::Error& e) {
-                    // A conflict met while reading again is told like a save conflict. Any other
-                    // error gets the read report.
-                    if (!TellSaveConflict(e)) ErrorReport(m_readLabel);
-                  });
+  const bool ok = rt::OnErrorGoTo(
+      [&] {
+        // A reload that failed before this one has left saving off. It is turned on before the
+        // read, so that ReadRecord has the last word on the buttons.
+        AllowSaving(*this, true);
+        ReadRecord(false);
+      },
+      [&](const rt::Error& e) {
+        // The dialog may be half filled now, so it must not be saved. This comes before the error
+        // is told, because a reload accepted there turns saving on again.
+        AllowSaving(*this, false);
+        // A conflict met while reading again is told like a save conflict. Any other error gets
+        // the read report.
+        if (!TellSaveConflict(e)) ErrorReport(m_readLabel);
+      });
+  if (!ok) {
+    // The button that started the save may have lost the focus by being turned off. The focus moves
+    // only now, because an error on the way would replace the one that ErrorReport reads.
+    rt::ResumeNext([&] {
+      const com::ControlPtr active = ActiveControl();
+      if (active && active->CanFocus()) return;
+      if (!SetFocusTo(*Control("cmdSave"))) SetFocusTo(*Control("cmdCancel"));
+    });
+  }
   rt::Err().Clear();
 }
 
 bool PropertiesDialog::TellSaveConflict(const rt::Error& e) {
-  // The record stands: what the other user did is shown on request.
+  // The record stands: what the other user did is shown on request. When a failed reload is told
+  // here, accepting the offer reads once more, and saving is on again if that read succeeds.
   const auto offerReload = [this](const std::string& what) { OfferReload(what, "dialog", [this] { Reload(); }); };
   // This test must come before the errRowDeleted test, because an assigned entry deleted meanwhile
   // carries the same number and only its source differs.
